The screenshot tests for the Budgets and Goals tabs picture only tabs that hold seeded budgets or goals. A new user's first view of either tab, the card that says there is nothing yet and hints at the + button, is never kept for review, so a broken layout or unreadable colour there would go unnoticed. Please keep pictures of both empty tabs in each theme, at the narrow and the wide page width. Take them only after loading has ended, and check that both texts of the card are on screen. Existing screenshots keep their file names.

The screenshot fixture exists so that a person can look at the budgeting tabs in both themes. Its comment lists the Budgets and Goals tabs, the add-funds dialog and the edit-goal sheet. Both tests begin by seeding, one with budgets and spending, the other with goals, so the tabs are always full when a picture is taken. The state a new user meets first is missing.

That state is a distinct face of each tab and not simply a shorter list. BudgetsTab shows only a card reading "No budgets yet" and "Tap + to create your first budget" when its list is empty. GoalsTab does the same with "No goals yet" and "Tap + to set your first savings goal". Each card has its own text colours and centring, so the pictures of full tabs say nothing about it in the dark theme or at 1280 wide.

The main risk in a picture of an empty tab is timing. A tab that is still loading also has no cards, so `cards().empty()` is true from the first moment and cannot serve as the wait condition. The existing `goalsPage` avoids this by waiting for three cards, but there is no such count to wait for here. I need a condition that is false while the spinner is up and true once an empty list has arrived.

The named child of each tab gives me that condition: "budgets_empty" in one and "goals_empty" in the other. Finding the child by name is not enough, because `WidgetFinder::findByName` also walks hidden pages, and the empty card probably exists from construction. `WidgetFinder::isShowing` is the part that matters, since it requires the widget and every ancestor to be visible. So `showsEmptyCard` combines the two and also returns false when the name is not found.

Two small page helpers follow the pattern of `budgetsPage` and `goalsPage`: open the page at the given width and a height of 1000, select tab 1 or tab 3, and pump until the condition holds. I considered giving the existing helpers a flag for the empty case. Their wait conditions are tied to the seeded content, though, and a flag would turn each into two unrelated conditions behind one name. Separate helpers keep the strict waits for the filled tabs as they are.

Nothing is compared pixel by pixel, so a picture alone never fails. I therefore want the new test to assert something as well. `expectEmptyCard` looks up the title and the hint inside the tab and expects each label to be showing, with the text in the failure message. It searches the whole tab and not just the named card, so it relies only on the texts being on screen and not on how the card is nested. The test also expects `cards()` to be empty.

The test depends on a ledger without budgets or goals. Each test gets its own ScreenWorld with a temporary data home, so that should already be true. I still assert it at the start through the fixture's `budgets()` and `goals()`, which read the store. If some default entry is ever put into a fresh ledger, the test then stops on that line and not after a wait of up to 20 seconds for a card that will never appear.

For widths, the budgets test builds the pairs 420 and 1280 with their text forms inline in its loop. The empty tabs need the same two widths and the same text for the file name, so I move the pairs into a `kWidths` constant in the fixture, shaped like the inherited `kThemes`. Copying the inline list would work too, but then one list could change without the other. The goals test names its widths separately, and I leave it alone because it needs the 420 page afterwards for its modals.

Take width 420 in the light theme as an example. Today the budgets loop saves `budgets_tab_420_light.png`, showing five seeded cards, and there is no file for an empty tab. With the shared constant that loop still gets 420 and "420" first, then 1280 and "1280", so it saves the same names in the same order. The new test additionally saves `budgets_tab_empty_420_light.png` and `goals_tab_empty_420_light.png`. Over two themes, two widths and two tabs that makes eight new pictures, and the word "empty" keeps them clear of the existing names.

A second example is the moment just after the Goals tab is selected in an empty ledger. If the query has not answered yet, `page.goals()->cards().size()` is 0, which looks exactly like the final state. `showsEmptyCard` gives false then, because the spinner is the visible face, and `pumpUntil` keeps iterating the main loop. When the empty list arrives the card becomes visible, the condition turns true, and only then is the picture saved.

Lifetime needs a little care, because every call to a page helper shows a new budgeting page, and ScreenWorld drops the page it replaces. In the new test the reference to the Budgets tab is used for its checks and its picture before the goals page is opened, and not afterwards. I call the locals `budgetsTab` and `goalsTab`, since plain `budgets` and `goals` would hide the fixture functions of the same names that the test calls at its start.

The comments have to follow. The file's opening comment speaks of seeding a ledger, so it gains a sentence saying that the empty-tab test seeds nothing and what it waits for. The fixture comment now says that the tabs are pictured filled and empty. What the test pins down is that an empty ledger leads each tab to its card with both texts visible at both widths in both themes. The look of the card remains a matter for the person viewing the pictures.

@@ -4,7 +4,9 @@
  * theme name. seedBudgets and seedGoals write straight to the store and preferences before any
  * page exists. budgetsPage and goalsPage then open the page at a given width, pick a tab and pump
  * the main loop until the tab shows the seeded content, so a shot is taken only after loading has
- * ended. The goals test opens and closes modals on the same tab object between shots.
+ * ended. The goals test opens and closes modals on the same tab object between shots. The
+ * empty-tab test seeds nothing: emptyBudgetsPage and emptyGoalsPage wait for the card a tab shows
+ * once its list has loaded without entries.
  */
 #include <string>
 #include <utility>
@@ -24,12 +26,15 @@
 namespace vandrelle::testkit {
 namespace {
 
-// Screenshots of the Budgets and Goals tabs, the add-funds dialog and the
-// edit-goal sheet in both themes (the dialog first: a dismissed sheet is
-// still sliding away for a while), kept in test-artifacts/ for a person to
-// look at; nothing is compared pixel by pixel.
+// Screenshots of the Budgets and Goals tabs, filled and empty, the add-funds
+// dialog and the edit-goal sheet in both themes (the dialog first: a
+// dismissed sheet is still sliding away for a while), kept in test-artifacts/
+// for a person to look at; nothing is compared pixel by pixel.
 class BudgetsGoalsScreenshotTest : public BudgetingTest {
  protected:
+  // A narrow and a wide page, with the text their files carry.
+  static constexpr std::pair<int, const char*> kWidths[] = {{420, "420"}, {1280, "1280"}};
+
   // Spending this month and in November in five categories, and their budgets.
   void seedBudgets() {
     world_.seedAccount(ScreenWorld::account("a"));
@@ -86,6 +91,29 @@
     return *page.budgets();
   }
 
+  // Whether the empty card `name` of `tab` is on screen. A tab that is still loading has no cards
+  // either, so the wait needs the card itself; it may exist hidden before the list has loaded.
+  static bool showsEmptyCard(Gtk::Widget& tab, const std::string& name) {
+    auto* card = WidgetFinder::findByName(tab, name);
+    return card && WidgetFinder::isShowing(*card);
+  }
+
+  // Expects both texts of an empty card on screen in `tab`.
+  static void expectEmptyCard(Gtk::Widget& tab, const std::string& title, const std::string& hint) {
+    for (const auto& text : {title, hint}) {
+      auto* label = WidgetFinder::findLabelWithText(tab, text);
+      EXPECT_TRUE(label && WidgetFinder::isShowing(*label)) << "Not on screen: " << text;
+    }
+  }
+
+  // The Budgets tab of a ledger without budgets, once it has loaded.
+  BudgetsTab& emptyBudgetsPage(int width) {
+    auto& page = showPage(width, 1000);
+    selectTab(page, 1);
+    EXPECT_TRUE(pumpUntil([&] { return page.budgets() && showsEmptyCard(*page.budgets(), "budgets_empty"); }));
+    return *page.budgets();
+  }
+
   GoalsTab& goalsPage(int width) {
     auto& page = showPage(width, 1000);
     selectTab(page, 3);
@@ -93,13 +121,21 @@
     EXPECT_TRUE(pumpUntil([&] { return page.goals() && page.goals()->cards().size() == 3; }));
     return *page.goals();
   }
+
+  // The Goals tab of a ledger without goals, once it has loaded.
+  GoalsTab& emptyGoalsPage(int width) {
+    auto& page = showPage(width, 1000);
+    selectTab(page, 3);
+    EXPECT_TRUE(pumpUntil([&] { return page.goals() && showsEmptyCard(*page.goals(), "goals_empty"); }));
+    return *page.goals();
+  }
 };
 
 TEST_F(BudgetsGoalsScreenshotTest, BudgetsLiveAndInHistory) {
   seedBudgets();
   for (const auto& [theme, name] : kThemes) {
     ThemeHost::instance().apply(*theme());
-    for (const auto& [width, size] : {std::pair{420, "420"}, std::pair{1280, "1280"}}) {
+    for (const auto& [width, size] : kWidths) {
       budgetsPage(width);
       saveShot(std::string("budgets_tab_") + size + "_" + name + ".png");
     }
@@ -142,5 +178,26 @@
   }
 }
 
+TEST_F(BudgetsGoalsScreenshotTest, EmptyTabs) {
+  // Nothing is seeded; an entry in a fresh ledger would keep the empty cards away.
+  ASSERT_TRUE(budgets().empty());
+  ASSERT_TRUE(goals().empty());
+  for (const auto& [theme, name] : kThemes) {
+    ThemeHost::instance().apply(*theme());
+    for (const auto& [width, size] : kWidths) {
+      // Each page replaces the one before, so a tab is done with before the next page opens.
+      auto& budgetsTab = emptyBudgetsPage(width);
+      EXPECT_TRUE(budgetsTab.cards().empty());
+      expectEmptyCard(budgetsTab, "No budgets yet", "Tap + to create your first budget");
+      saveShot(std::string("budgets_tab_empty_") + size + "_" + name + ".png");
+
+      auto& goalsTab = emptyGoalsPage(width);
+      EXPECT_TRUE(goalsTab.cards().empty());
+      expectEmptyCard(goalsTab, "No goals yet", "Tap + to set your first savings goal");
+      saveShot(std::string("goals_tab_empty_") + size + "_" + name + ".png");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vandrelle::testkit
